The caption insertion tests, for H.264/HEVC and for MPEG-2, are meant to run on buffers that end exactly where the frame's stated capacity ends. Today the allocation behind such a buffer can be larger, so a small overrun past the capacity can go unnoticed even under ASan. The memory should end at the stated capacity, and a test should fail if it does not.

Both places build the working buffer by copying the frame into a vector and then calling `resize` to put the spare bytes behind it. `frameOver` reports the vector's size as the capacity of the DFRAME, so the library is told the right number. The allocation is another matter. When `resize` has to reallocate, the usual growth policy takes at least double the old size, so the heap block can run well past `nBufferSize`. A write just behind the stated capacity then lands in memory that the vector owns, and ASan with libstdc++'s default settings does not report it.

In the MPEG-2 case, take a 36-byte frame with `c.room` of 17. `resize` asks for 53 bytes, but libstdc++ allocates 72, so 19 bytes behind the stated capacity are silently writable. An insert that wrote an 18-byte block before refusing would end at byte 54 and pass unseen, because the refusal check compares only the first `nDataSize` bytes. With an exact allocation the block is 53 bytes long, and the same write hits the ASan redzone. In `edited`, a 40-byte frame with a `spare` of 27 gets 80 bytes today instead of 67. When `spare` is larger than the frame, the growth happens to be exact already, so whether an overrun is caught depends on the frame's length, which is a poor property for a bounds test.

I prefer to construct a vector at its final size and copy the data in. `shrink_to_fit` after `resize` is only a request. Calling `reserve` first would work in practice, but it has to be repeated correctly at each place. Guard bytes behind the capacity would catch stray writes in builds without ASan, but they would miss stray reads, and the tests already lean on ASan for bounds. One small helper, `withSpare`, serves both places and holds the explanation once.

The standard does not promise that a sized constructor allocates exactly, although the common libraries do so. The helper therefore checks that `capacity()` equals `size()`. If a library ever rounds up, the tests say so instead of quietly losing their precision. Returning the vector by value keeps its allocation, so the property reaches the caller.

In `edited`, the framing conversion still has to come before the spare room is added, and its returned size still decides where the data ends. With a `spare` of 0 the buffer is exactly the frame, as before. The comment above `edited` speaks of a `capacity` that is not one of its parameters, so I reword it in terms of `spare`. The expected results and bytes stay as they are. If the library does overrun by a few bytes, an ASan run now reports it, which is the purpose of the one-byte-short cases.

@@ -96,18 +96,27 @@
   };
 }
 
+// `data` with `spare` zero bytes behind it, in an allocation that ends right there. A vector grown
+// by resize() may own up to twice its old size, and an overrun into that reserve stays inside the
+// heap block, where ASan does not report it.
+Bytes withSpare(const Bytes& data, uint32_t spare) {
+  Bytes out(data.size() + spare);
+  std::copy(data.begin(), data.end(), out.begin());
+  EXPECT_EQ(out.capacity(), out.size()) << "memory behind the stated capacity would hide an overrun";
+  return out;
+}
+
 // Runs `edit` on the frame in start-code form or in length-prefixed form (converted there and
-// back with the library's converters) in a buffer of exactly `capacity` bytes.
+// back with the library's converters) in a buffer with exactly `spare` bytes behind the data.
 template <class Edit>
 Bytes edited(const Bytes& frame, bool lengthPrefixed, uint32_t spare, Edit&& edit, int& result) {
-  Bytes buffer = frame;
-  uint32_t size = uint32_t(frame.size());
-  // Converted in place to length-prefixed form before the buffer grows; the converter returns the
-  // new size.
-  if (lengthPrefixed) size = klxUtilh264MarkerToSize(buffer.data(), size);
+  Bytes data = frame;
+  // Converted in place to length-prefixed form before the spare room is added; the converter
+  // returns the new size.
+  if (lengthPrefixed) data.resize(klxUtilh264MarkerToSize(data.data(), uint32_t(data.size())));
   // spare is the only room past the data, so a spare of 0 gives a buffer exactly the frame's size.
-  buffer.resize(size + spare);
-  DFRAME f = qtest::frameOver(buffer, size);
+  Bytes buffer = withSpare(data, spare);
+  DFRAME f = qtest::frameOver(buffer, data.size());
   result = edit(f);
   // Trimmed to the size the edit left before converting back, so no spare bytes reach the result.
   buffer.resize(f.nDataSize);
@@ -276,11 +285,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> bytes = c.frame;
-    const size_t size = bytes.size();
-    // room spare bytes past the data size are all the insert may use.
-    bytes.resize(size + c.room);
-    DFRAME f = qtest::frameOver(bytes, size);
+    // room spare bytes past the data size are all the insert may use; the allocation ends there too.
+    std::vector<uint8_t> bytes = withSpare(c.frame, c.room);
+    DFRAME f = qtest::frameOver(bytes, c.frame.size());
     EXPECT_EQ(klxutilInsertMpeg2Captions(&f, c.packet, c.packetLength), c.result);
     if (c.result != 0) {
       EXPECT_EQ(std::vector<uint8_t>(f.pData, f.pData + f.nDataSize), c.frame);
